The knowledge of which switches the lobby accepts is scattered. The early scan recognises /g= and /q with its own conditions, and the full parse recognises them again. In the full parse, some switches sit in a small table, others in a long if chain, and three of the tabled ones need extra letter checks afterwards. Changing a switch means finding every spot that mentions it, and the two passes can drift apart. Each switch should be described in one place that both passes rely on. Every command line must keep giving exactly the result it gives today.

The lobby reads its command line twice. The shell calls scanEarlySwitches and then parseSwitches on the same text and the same record, so both functions need to agree on what a switch is. Today they agree only because the same conditions are written out in each of them.

In the early scan, a game name is recognised by lower(letter, 'g') together with a '=' two places after the slash, and quiet by letter == 'q'. In the full parse the same facts appear as hasValue && lower(letter, 'g') and, at the far end of the chain, as letter == 'q'. If someone gave /q a second spelling in one function, the other would silently keep the old rule.

The full parse also has an internal split. kValueSwitches holds a letter, a member pointer and a size, which is enough for a plain string. It is not enough for /r=, /v= and /t=, so the branch that handles a chosen row compares chosen->letter three more times, to convert the reservation or to set hostGiven and portGiven. The switches /g=, /x= and /y= do not use the table at all, and neither do the words.

What I want is one row per switch that says how the switch is recognised, how long its text may be, what it stores and whether the early scan obeys it. Both functions then become loops that find a row, read the text and call the row's store function. Adding an ordinary switch later means adding a row, provided its field exists in the record.

The obvious smaller step is to add more columns to kValueSwitches, for example a pointer to the given flag and a marker for the reservation. I reject that because each special case would bring its own column, and the words and the window coordinates would still not fit. A function pointer per row covers all of these. Lambdas without captures convert to such pointers, and a small template, storeText, serves the four rows that only copy a string.

Recognition needs care, because the present rules are not uniform. A value switch matches its letter in any case and needs the '='. The words aim, aol and mce match in any case and only by their beginning, as the comment on "/aimx" says. The letters o, s and q match in lower case only, whatever follows them. I keep these as three values of switchForm instead of smoothing them over, since a uniform rule would make /Q quiet where it is ignored today.

The order of checks matters in the present chain, so I check whether it matters in the table. A value row needs '=' straight after its letter, while the three words have another letter there, so /m= and /mce cannot both match. The letters o, s and q are not value letters. No text therefore matches two rows, and findSwitch can return the first match.

The two passes treat a repeated game name differently, and that has to survive. Within the full parse, gameName is overwritten by each /g=, so the last one is offered to storeGameName. The early scan offers each name as it finds it, and storeGameName keeps the first that is not empty. I hold the pending name in parseState. The full parse uses one state for the whole text, while the early scan makes a fresh one for each '/' it obeys and offers its name at once.

The login is pending in the same way. The user name may come after /o or /s, so the full parse can only note that a login was asked for and whether it is online, and decide after the loop. Those two flags move into parseState beside the name. When both letters are given, the last one still decides, because each row sets online to its own value.

Take the text "/G=Chess /q=1 /o". Today the early scan reads the name from position 3, stores Chess and sets quiet at the second slash. The full parse reads Chess again and moves to position 9. There hasValue is true but no value switch has the letter q, so control falls to the last branch, which reads "q=1" as a word and sets quiet. Then /o sets loginAsked and online, and no login is made if the record holds no user name. With the rows, G matches the g row and readSwitch skips two places to position 3, the q row matches whatever follows it, and the o row sets the same two flags. The record ends up the same.

The second example is "/x= /zoom /y=40". Today the value of /x= is empty, atoi turns it into 0 and windowX becomes 0. The word zoom is read and dropped, and windowY becomes 40. In the new form the x row passes the same empty text to atoi. For zoom findSwitch returns null, so readSwitch reads it as a word with kShortValueSize and nothing is stored. The y row then stores 40. The loop advances by the position readToken returns, so an unknown switch cannot stall it.

One difference in mechanics is harmless. The present code reads a tabled value straight into its member, while the new code reads into a local string that the row then copies. An empty value still replaces an earlier one, and /v= with nothing after it still sets hostGiven. The sizes stay attached to the same switches, and the rows that name no size take kShortValueSize by default, which is what the chain passes for them now.

The table can be constexpr like the sizes near it: the file already uses std::optional, so it is built as C++17, where a captureless lambda converts to a function pointer in a constant expression. That way the table does not depend on the order in which static objects are initialised. Everything new stays in the unnamed namespace, and the signatures that the shell and the tests call do not move.

The existing command line tests should pass untouched, and that is the main check on a rewrite like this. The cases most worth pinning down are the uneven ones: /Q ignored while /AIM is accepted, /q=1 still quiet, /aim after /aol having no effect, and /s after /o giving a login that is not online. A repeated /g= deserves two cases, one through both passes where the first name is kept, and one through parseSwitches alone on a fresh record where the last one is.

@@ -2,7 +2,8 @@
  * Turns the program's arguments into one text and that text into a commandLineValues record. The
  * early scan visits every '/' in the text, while the full parse moves by the position readToken
  * returns, from one switch to the next. The record carries results between the two: a game name
- * stored by the first call is kept when the second offers its own.
+ * stored by the first call is kept when the second offers its own. Both look a switch up in
+ * kSwitches, where each one has a row that says how it is recognised and what it stores.
  */
 #include "commandLine.h"
 
@@ -22,7 +23,7 @@
 constexpr std::size_t kArgumentFileLimit = 64 * 1024;
 
 // Sizes count one place more than is stored: readToken keeps at most size - 1 characters, so 128
-// allows 127.
+// allows 127. A switch that names no size, and an unknown word, are read with kShortValueSize.
 constexpr std::size_t kUserNameSize = 128, kPasswordSize = 64, kShortValueSize = 64, kReservationSize = 256,
                       kLoginTextSize = 300;
 constexpr unsigned char kReservationMarker = 0xEA;
@@ -36,7 +37,29 @@
 
 bool lower(char c, char letter) { return std::tolower(static_cast<unsigned char>(c)) == letter; }
 
-// The three letters of a word switch, in any case.
+// How a switch is recognised after its '/'.
+enum class switchForm {
+  value,   // one letter in any case and a '=', with the value after it
+  word,    // its letters in any case, whatever follows them
+  letter,  // one lower-case letter, whatever follows it
+};
+
+// What a parse carries from switch to switch. The name and the login wait here for its end.
+struct parseState {
+  commandLineValues& values;
+  std::string gameName{};
+  bool loginAsked = false, online = false;
+};
+
+struct switchRule {
+  switchForm form;
+  char const* name;
+  void (*store)(parseState& state, std::string const& value);
+  std::size_t size = kShortValueSize;
+  bool early = false;  // the early scan obeys it too
+};
+
+// The letters of a switch, in any case.
 bool wordAt(std::string const& text, std::size_t position, char const* word) {
   // Compares only the start of a word, so "/aimx" counts as "/aim".
   for (std::size_t i = 0; word[i]; ++i)
@@ -44,8 +67,60 @@
   return true;
 }
 
+bool switchAt(std::string const& text, std::size_t position, switchRule const& rule) {
+  if (rule.form == switchForm::letter) return at(text, position) == rule.name[0];
+  return wordAt(text, position, rule.name) && (rule.form == switchForm::word || at(text, position + 1) == '=');
+}
+
 void storeGameName(commandLineValues& values, std::string const& name) {
   if (!name.empty() && !values.gameName) values.gameName = name;
+}
+
+template <std::string commandLineValues::*field>
+void storeText(parseState& s, std::string const& v) {
+  s.values.*field = v;
+}
+
+// Every switch. No text matches two rows, so their order does not matter.
+constexpr switchRule kSwitches[] = {
+    {switchForm::value, "u", storeText<&commandLineValues::userName>, kUserNameSize},
+    {switchForm::value, "p", storeText<&commandLineValues::password>, kPasswordSize},
+    {switchForm::value, "k", storeText<&commandLineValues::loginTextK>, kLoginTextSize},
+    {switchForm::value, "m", storeText<&commandLineValues::loginTextM>, kLoginTextSize},
+    {switchForm::value, "r",
+     [](parseState& s, std::string const& v) { convertReservationTabs(s.values.reservation = v); }, kReservationSize},
+    {switchForm::value, "v",
+     [](parseState& s, std::string const& v) { s.values.lobbyHost = v; s.values.hostGiven = true; }},
+    {switchForm::value, "t",
+     [](parseState& s, std::string const& v) { s.values.lobbyPort = v; s.values.portGiven = true; }},
+    {switchForm::value, "g", [](parseState& s, std::string const& v) { s.gameName = v; }, kShortValueSize, true},
+    // atoi gives 0 for text without a number, so "/x=" sets 0, which movesWindow accepts, unlike
+    // kNoPosition.
+    {switchForm::value, "x", [](parseState& s, std::string const& v) { s.values.windowX = std::atoi(v.c_str()); }},
+    {switchForm::value, "y", [](parseState& s, std::string const& v) { s.values.windowY = std::atoi(v.c_str()); }},
+    // /aol wins over /aim in either order: it blocks a later one and clears an earlier one.
+    {switchForm::word, "aim",
+     [](parseState& s, std::string const&) { if (!s.values.aol) s.values.instantMessenger = true; }},
+    {switchForm::word, "aol",
+     [](parseState& s, std::string const&) { s.values.aol = true; s.values.instantMessenger = false; }},
+    {switchForm::word, "mce", [](parseState& s, std::string const&) { s.values.mediaCenter = true; }},
+    // With both /o and /s given, the last one decides.
+    {switchForm::letter, "o", [](parseState& s, std::string const&) { s.loginAsked = true; s.online = true; }},
+    {switchForm::letter, "s", [](parseState& s, std::string const&) { s.loginAsked = true; s.online = false; }},
+    {switchForm::letter, "q", [](parseState& s, std::string const&) { s.values.quiet = true; }, kShortValueSize, true},
+};
+
+// The row of the switch whose '/' is just before the position, or null for an unknown one.
+switchRule const* findSwitch(std::string const& text, std::size_t position) {
+  for (switchRule const& rule : kSwitches)
+    if (switchAt(text, position, rule)) return &rule;
+  return nullptr;
+}
+
+// Reads a switch's value, or the word itself when it takes none or is unknown.
+std::size_t readSwitch(std::string const& text, std::size_t position, switchRule const* rule, std::string& value) {
+  if (rule && rule->form == switchForm::value) position += 2;
+  return readToken(text, position, value, rule ? rule->size : kShortValueSize);
 }
 
 }  // namespace
@@ -129,14 +204,14 @@
 
 void scanEarlySwitches(std::string const& text, commandLineValues& values) {
   for (std::size_t slash = text.find('/'); slash != std::string::npos; slash = text.find('/', slash + 1)) {
-    char letter = at(text, slash + 1);
-    if (lower(letter, 'g') && at(text, slash + 2) == '=') {
-      std::string name;
-      readToken(text, slash + 3, name, kShortValueSize);
-      storeGameName(values, name);
-    } else if (letter == 'q') {
-      values.quiet = true;
-    }
+    switchRule const* rule = findSwitch(text, slash + 1);
+    if (!rule || !rule->early) continue;
+    // Each '/' gets a state of its own, so the first name that is not empty is kept.
+    parseState state{values};
+    std::string value;
+    readSwitch(text, slash + 1, rule, value);
+    rule->store(state, value);
+    storeGameName(values, state.gameName);
   }
 }
 
@@ -144,68 +219,18 @@
   // Only these two fields are reset; what the early scan stored stays.
   values.reservation.clear();
   values.mediaCenter = false;
-  std::string gameName;
-  bool loginAsked = false, online = false;
-
-  // The value switches: letter, destination and size.
-  struct valueSwitch {
-    char letter;
-    std::string commandLineValues::*value;
-    std::size_t size;
-  };
-  static valueSwitch const kValueSwitches[] = {
-      {'u', &commandLineValues::userName, kUserNameSize},   {'p', &commandLineValues::password, kPasswordSize},
-      {'r', &commandLineValues::reservation, kReservationSize}, {'v', &commandLineValues::lobbyHost, kShortValueSize},
-      {'t', &commandLineValues::lobbyPort, kShortValueSize}, {'k', &commandLineValues::loginTextK, kLoginTextSize},
-      {'m', &commandLineValues::loginTextM, kLoginTextSize},
-  };
+  parseState state{values};
 
   std::size_t position = text.find('/');
   // The parse ends at the first token that does not start with '/': in "/q word /o" the /o is not
   // reached.
   while (position != std::string::npos && at(text, position) == '/') {
     std::size_t letterAt = position + 1;
-    char letter = at(text, letterAt);
-    bool hasValue = at(text, letterAt + 1) == '=';
-    std::size_t valueAt = letterAt + 2;
-    std::string word;
-
-    valueSwitch const* chosen = nullptr;
-    for (valueSwitch const& s : kValueSwitches)
-      if (hasValue && lower(letter, s.letter)) chosen = &s;
-
-    if (chosen) {
-      position = readToken(text, valueAt, values.*(chosen->value), chosen->size);
-      if (chosen->letter == 'r') convertReservationTabs(values.reservation);
-      if (chosen->letter == 'v') values.hostGiven = true;
-      if (chosen->letter == 't') values.portGiven = true;
-    } else if (hasValue && lower(letter, 'g')) {
-      position = readToken(text, valueAt, gameName, kShortValueSize);
-    } else if (hasValue && (lower(letter, 'x') || lower(letter, 'y'))) {
-      // atoi gives 0 for text without a number, so "/x=" sets 0, which movesWindow accepts, unlike
-      // kNoPosition.
-      position = readToken(text, valueAt, word, kShortValueSize);
-      (lower(letter, 'x') ? values.windowX : values.windowY) = std::atoi(word.c_str());
-    } else {
-      // A word switch; its word is read and dropped like any unknown one.
-      position = readToken(text, letterAt, word, kShortValueSize);
-      if (wordAt(text, letterAt, "aim")) {
-        // /aol wins over /aim in either order: it blocks a later one here and clears an earlier
-        // one below.
-        if (!values.aol) values.instantMessenger = true;
-      } else if (wordAt(text, letterAt, "aol")) {
-        values.aol = true;
-        values.instantMessenger = false;
-      } else if (wordAt(text, letterAt, "mce")) {
-        values.mediaCenter = true;
-      } else if (letter == 'o' || letter == 's') {
-        loginAsked = true;
-        // With both /o and /s given, the last one decides.
-        online = letter == 'o';
-      } else if (letter == 'q') {
-        values.quiet = true;
-      }
-    }
+    switchRule const* rule = findSwitch(text, letterAt);
+    std::string value;
+    position = readSwitch(text, letterAt, rule, value);
+    // An unknown switch has no row; its word is read and dropped.
+    if (rule) rule->store(state, value);
   }
 
   // Copied after the loop, since /u= and /p= may follow /aol.
@@ -213,9 +238,9 @@
     values.aolUserName = values.userName;
     values.aolPassword = values.password;
   }
-  if (!values.userName.empty() && loginAsked)
-    values.login.reset(new commandLineLogin{values.userName, values.password, online});
-  storeGameName(values, gameName);
+  if (!values.userName.empty() && state.loginAsked)
+    values.login.reset(new commandLineLogin{values.userName, values.password, state.online});
+  storeGameName(values, state.gameName);
 }
 
 }  // namespace lobbyClientNS
